The tests for settling a conflicted map check too little of the map that results. After merge --take they only check that the commit goes through, and resolve is checked on two cells of the working file. After a settled operation, only the conflicting cell of the commit is compared. A tool that dropped one side's change beside the conflict could pass. These tests, and the refusal and --no-verify ones, should check the whole map: the conflicting cell as expected, both branches' other changes kept, every other line untouched. A mismatch should name the line that differs.

The checks on map content in these tests are narrow. In operationsRefuseUnsettledMaps the settled rows split the committed island.cms and compare only value(41), the line of cell 40. resolveInPlace reads value(41) and value(81), so it sees the conflict and the snow in cell 80, but not cell 0. mergeTakeSettles checks that take.status is 0 and that add and commit succeed, and never looks at the map. noVerifyCommits has the same gap: the map goes in, and nothing says which map it was.

That matters because settling a conflict has two halves: the conflicting cell must get the chosen value, and everything beside it must survive. The comment on resolveInPlace probably says as much when it contrasts resolve with taking theirs whole. Suppose resolve --take theirs wrote cell 40 as 3:1:1 and kept cell 80 as 2:1:1, but put cell 0 back to its line in the island. Today both comparisons pass, because index 1 of the split file is not looked at. With merge --take ours, a tool that wrote ours whole would pass too, since the commit succeeds either way.

The expected result is fully known, so I want to compare the whole file. Each branch probably has one change beside the conflict, cell 80 on main and cell 0 on theirs, over a base with the harbour event in cell 39. The edited helper in MapRepository replaces cell lines in the island and keeps their CR, so the expected map is m_island with those three lines and a given line for cell 40. A helper, holdsBothSides, takes the map and that cell 40 line, and every place that asks the question can use it.

The alternative that the present code suggests is one more value(n) comparison per test. That would catch a lost cell 0, but not a damaged name, a changed event in cell 39 or a missing line end. A plain QCOMPARE of two whole maps would be strict enough, but a failure in a file of several hundred lines would be hard to read from its output. So the helper walks the lines, warns about the first one that differs and returns false, much as gitOk warns before it fails. It percent-encodes both lines, because a stray CR would otherwise garble the message. In the example above, the warning names line 2 and gives the wanted text as 2:1:1%0D.

The loop runs to the longer of the two line lists, and value() gives an empty array past the end, so a truncated map is reported rather than read out of bounds. A missing final LF would slip through that loop, since an absent last element and an empty one look alike there. The closing comparison of the two lists catches it, though without a line to name. An empty file, for instance after git show fails, differs already at line 1.

The expected cell 40 line depends on the case. A settled operation writes 2:1:1 by hand. A take of theirs gives 3:1:1, and a take of ours gives 0:1:1, so mergeTakeSettles gets a column for it. The comment there says that after taking ours the bytes are the driver's, so 0:1:1 is also what an unsettled map holds. That is the value for a map committed with --no-verify, and for the file after a refusal. The refusal rows compare only HEAD now, and a guard should not touch the user's map either. For the rebase rows this relies on ours being the upstream, which is main, so grass is probably right there too.

In mergeTakeSettles and resolveInPlace I check the map twice, once in the working file and once from HEAD after the commit. The first pins what the tool wrote, and the second pins that the commit took it. A small committedMap wraps the git show call, which the settled rows already use, so the four tests read it alike.

No existing check is lost. The whole-map comparison includes the old ones for cells 40 and 80 with their CR, so it can replace them, while the checks on status, stages and messages stay as they are. The program needs no change for this, because the comparisons state what merging these two branches should already give.

@@ -45,6 +45,27 @@
                && run.err.contains(QStringLiteral("island.cms:42: conflict in cell 40 (column 4, row 2, line 42): tile: "))
                && run.err.contains(QStringLiteral("git mergetool -t tessellon -- island.cms"))
                && run.err.contains(QStringLiteral("tessellon-map resolve island.cms"));
+    }
+
+    QByteArray committedMap() { return git(strings({"show", "HEAD:island.cms"})).out; }
+
+    // Whether map is what the branches of twoBranches merge to with line in
+    // cell 40: the harbour, the snow of each side and every other line the
+    // island's. The first line that differs is told, its CR as %0D.
+    bool holdsBothSides(const QByteArray &map, const QByteArray &line) const
+    {
+        const QList<QByteArray> lines = map.split('\n');
+        const QList<QByteArray> wanted =
+            edited(m_island, {{39, "1:1:1,MSG=Harbour"}, {0, "2:1:1"}, {80, "2:1:1"}, {40, line}}).split('\n');
+        for (qsizetype i = 0; i < qMax(lines.size(), wanted.size()); ++i) {
+            if (lines.value(i) != wanted.value(i)) {
+                qWarning("line %d is '%s', not '%s'", int(i + 1),
+                         lines.value(i).toPercentEncoding(":,= ").constData(),
+                         wanted.value(i).toPercentEncoding(":,= ").constData());
+                return false;
+            }
+        }
+        return lines == wanted;
     }
 
 private slots:
@@ -120,12 +141,14 @@
         if (!settled) {
             QVERIFY2(refused(finished), qPrintable(finished.err));
             QCOMPARE(head(), before);
+            // The refusal leaves the map as the driver did, ours in the cell.
+            QVERIFY(holdsBothSides(fileContent(inRepo(QStringLiteral("island.cms"))), "0:1:1"));
             return;
         }
         QVERIFY2(finished.status == 0, qPrintable(finished.err));
         QVERIFY(head() != before);
         QCOMPARE(git(strings({"status", "--porcelain", "--untracked-files=no"})).out, QByteArray());
-        QCOMPARE(git(strings({"show", "HEAD:island.cms"})).out.split('\n').value(41), QByteArray("2:1:1\r"));
+        QVERIFY(holdsBothSides(committedMap(), "2:1:1"));
     }
 
     // commit --no-verify commits the map knowingly as the driver left it;
@@ -137,6 +160,7 @@
         QVERIFY(gitOk(strings({"add", "island.cms"})));
         QVERIFY(refused(git(strings({"commit", "--no-edit"}))));
         QVERIFY(gitOk(strings({"commit", "--no-verify", "--no-edit"})));
+        QVERIFY(holdsBothSides(committedMap(), "0:1:1"));
         QVERIFY(commitMap(edited(m_island, {{0, "2:1:1"}}), QStringLiteral("Snow in the corner")));
     }
 
@@ -239,12 +263,11 @@
         const ToolRun resolved = tool(strings({"resolve", "island.cms", "--take", "theirs"}));
         QVERIFY2(resolved.status == 0, qPrintable(resolved.err));
         QVERIFY(resolved.err.endsWith(QStringLiteral("island.cms: 1 conflict settled with theirs.\nisland.cms: staged.\n")));
-        const QList<QByteArray> lines = fileContent(inRepo(QStringLiteral("island.cms"))).split('\n');
-        QCOMPARE(lines.value(41), QByteArray("3:1:1\r"));
-        QCOMPARE(lines.value(81), QByteArray("2:1:1\r"));
+        QVERIFY(holdsBothSides(fileContent(inRepo(QStringLiteral("island.cms"))), "3:1:1"));
         QCOMPARE(git(strings({"ls-files", "-u"})).out, QByteArray());
         QCOMPARE(tool(strings({"conflicts"})).status, 0);
         QVERIFY(gitOk(strings({"commit", "--no-edit"})));
+        QVERIFY(holdsBothSides(committedMap(), "3:1:1"));
     }
 
     // merge --take into the map the driver left settles it, ours as well:
@@ -252,13 +275,15 @@
     void mergeTakeSettles_data()
     {
         QTest::addColumn<QString>("side");
-        QTest::newRow("ours") << QStringLiteral("ours");
-        QTest::newRow("theirs") << QStringLiteral("theirs");
+        QTest::addColumn<QByteArray>("line"); // cell 40 once settled
+        QTest::newRow("ours") << QStringLiteral("ours") << QByteArray("0:1:1");
+        QTest::newRow("theirs") << QStringLiteral("theirs") << QByteArray("3:1:1");
     }
 
     void mergeTakeSettles()
     {
         QFETCH(QString, side);
+        QFETCH(QByteArray, line);
         QVERIFY(copyRepository(m_branches->filePath(QStringLiteral("repo"))));
         QCOMPARE(git(strings({"merge", "theirs"})).status, 1);
         for (const char *stage : {"1", "2", "3"})
@@ -268,8 +293,10 @@
                                    m_dir->filePath(QStringLiteral("2.cms")), m_dir->filePath(QStringLiteral("3.cms")),
                                    QStringLiteral("-o"), QStringLiteral("island.cms"), QStringLiteral("--take"), side});
         QCOMPARE(take.status, 0);
+        QVERIFY(holdsBothSides(fileContent(inRepo(QStringLiteral("island.cms"))), line));
         QVERIFY(gitOk(strings({"add", "island.cms"})));
         QVERIFY(gitOk(strings({"commit", "--no-edit"})));
+        QVERIFY(holdsBothSides(committedMap(), line));
     }
 
     // During a rebase git swaps the sides: the driver says so, and that the
